kambe_descent returns NaN as soon as the descent along any one branch of a saddle cannot be followed, even when the integral does not depend on that branch. It should refuse only if the branches it could follow do not suffice, so that callers get a value there.

The loop that traces the branches of each saddle treats every one of them as indispensable. If push_segment fails for the first segment, or descend comes back with the end kNone, the whole call returns failed(). But the branches are only the edges of a graph, and the breadth-first search afterwards looks for one chain from the start to R_0. An untraceable branch that is not on that chain says nothing against the value, because any path between the two ends gives the same integral.

A plausible example is n = -4, z = 1e-200, eta = 1e100. Here nu is -1.5, and U0 lies near 0, from where the descent runs along the real axis straight into R_0. The two saddles lie near Re U = +461 and -461, and one branch of the left saddle has to cross about 920 units, probably more than the step limit of a descent allows. Under the present lines that branch makes the result NaN. Under the new lines it is left out, the search finds R_0 at the start, and the value should be close to eta^-3 / 3, about 3.3e-301.

I considered raising the step limit, but that only moves the point of failure and makes each refused call slower. Letting the unfollowed branch keep its default end kNone needs no new state. The search must then skip it explicitly: kNone shares the index of R_0, so walking such a branch could look like reaching the target. The backward half of the search probably needs no change, since it should match only ends of the same kind as a queued node, and kNone is never queued. A saddle whose height is not finite still refuses at once, so that no NaN position reaches the later shift arithmetic.

If a missing branch is needed, the search does not reach R_0 and the call should still end in failed(). Arguments for which every branch is followed go through the same edges in the same order, so their values should not change. A test should pin the example above against eta^-3 / 3 within its bound, and also check that its conjugate arguments give the conjugate value. Any test that expects a refusal should be checked to confirm that it rests on a needed branch or on an overflow.

@@ -449,16 +449,19 @@
 
   // The descents of each class's branches at k = 0: the edges of the graph,
   // their ends at a shift k being those at 0 shifted by k. Each path starts
-  // at its saddle.
+  // at its saddle. A branch that cannot be followed keeps the end kNone and
+  // is no edge: the value needs only the branches on its chain, and the
+  // search below refuses where the others do not join the start to R_0.
   std::array<std::array<Path, 3>, 2> edge_path;
   std::array<std::array<Descent, 3>, 2> edge{};
   for (int c = 0; c < s.count; ++c) {
+    // (No saddle to place: its shifts below would have no meaning.)
+    if (!std::isfinite(s.height[c])) return failed();
     for (int b = 0; b < s.branches[c]; ++b) {
       Path& p = edge_path[c][b];
       p.push(s.at[c]);
-      if (!push_segment(l, s.at[c] + s.offset[c][b], p)) return failed();
+      if (!push_segment(l, s.at[c] + s.offset[c][b], p)) continue;
       edge[c][b] = descend(l, s, s.height[c] - kDepth, {GraphNode::kSaddle, c, 0}, p);
-      if (edge[c][b].end.kind == GraphNode::kNone) return failed();
     }
   }
 
@@ -506,7 +509,12 @@
   while (head < tail_at && !prev[node_index(target)].seen) {
     const GraphNode v = queue[head++];
     if (v.kind == GraphNode::kSaddle) {
-      for (int b = 0; b < s.branches[v.sub]; ++b) visit(v, shifted(edge[v.sub][b].end, v.k), v.sub, b, v.k, 1);
+      for (int b = 0; b < s.branches[v.sub]; ++b) {
+        // A branch not followed leads nowhere (kNone has the index of R_0,
+        // and must not be taken for it).
+        const GraphNode& e = edge[v.sub][b].end;
+        if (e.kind != GraphNode::kNone) visit(v, shifted(e, v.k), v.sub, b, v.k, 1);
+      }
     }
     for (int c = 0; c < s.count; ++c) {
       for (int b = 0; b < s.branches[c]; ++b) {
